When the world transform rotates or shears the drawing, a clip rectangle is stored as the upright box spanned by two of its mapped opposite corners. A square turned by 45 degrees collapses to a box of zero width, so lines in the DXF output are cut in the wrong places. The clip should keep the rectangle's real sloping sides. This should also hold when such a rectangle is intersected with an existing clip, or an existing clip of this kind with a later rectangle. Clips whose sides all run along the axes must give the results they give today.

`InitFromRect` maps only two corners of the rectangle with `XFormPoint`, left-top and right-bottom, and passes them to `Normalised`, which orders the coordinates. That is enough while the world transform scales, moves, mirrors or turns by a right angle, because two opposite corners then still determine the rectangle. Under any other rotation, or under a shear, the mapped shape is a parallelogram, and the box between two of its corners is not the shape and need not even be its bounding box.

A square from (0,0) to (10,10) turned by 45 degrees shows how bad this gets. With integer points, its corners become (0,0), (7,7), (0,14) and (-7,7). The present lines look at the first and third of these and get `R` as {0, 0, 0, 14}, which has no width. The square covers X from -7 to 7, and none of that extent survives.

The intersection case starts from the same `R`. It builds `Region(R)`, combines it with the other clip's region and passes the resulting rectangles on. For the square above, the combined region is most probably empty, and the top comment says that rejected data leaves a region that does not clip. A clip that should narrow the drawing would then disappear completely.

The remedy is to map all four corners and keep them as the outline. The clip already stores point outlines beside the platform region, and the segment cutter works on polygon edges in general, with an even-odd inside test. So a sloping outline needs no new kind of storage, only a correct way to fill the existing one. For the example, the outline becomes the four corners above with the first repeated, and the bounds become {-7, 0, 7, 14}. A horizontal segment at Y = 5 from X = -20 to X = 20 should then be cut to (-5,5) and (5,5).

A cheaper route would be to convert the parallelogram into a `Region` and send its rectangles through `InitFromRects`, as upright intersections do. I decide against that. The outline would become a staircase with about one step per row, so every cut on a sloping side would land on a step instead of on the side. That path also applies `DeviceToLogical` to the rectangles, whereas corners that have been through `XFormPoint` should already be in the units the outlines use.

For an intersection I therefore cut the other clip's outlines by the four sides of the rectangle, one side after another. This half-plane cutting is only clean for convex input. A stepped outline could fall into two parts joined by a doubled edge along the cutting line, and the segment cutter would count that edge twice. Outlines built by `InitFromRects` are stacks of rectangles with one left and one right side per row, so `ConvexParts` first splits an upright outline into its rows. An outline with sloping sides comes from this same path and is already convex, apart from rounding, so it is used whole.

With the turned square and an existing clip of {0, 0, 20, 20} under an identity mapping, the cut leaves the triangle (0,0), (7,7), (0,14). The bounds are {0, 0, 7, 14}, and the segment at Y = 5 keeps the piece from (0,5) to (5,5). The present lines have only the zero-width box to intersect there.

The order of clips matters too. If a turned clip exists and an upright rectangle arrives later, the existing branch would reduce the sloping outline to region rectangles. So the outline path is taken when either side leans: the new rectangle according to `IsUpright`, or the other clip according to `AnyLeans`. When only the other clip leans, the cutting shape is simply the four corners of `R`. When neither leans, control reaches the same intersection branch as before, with the same `R`.

Rounding needs a tolerance. `XFormPoint` returns integer points, and a right-angle rotation held in single-precision floats may leave two corners one unit apart where they should agree. Such a rectangle should stay a rectangle, so `IsUpright` accepts a lean of one unit for the new rectangle. Stored outlines are tested with no slack, because `ConvexParts` needs exactly vertical sides to find the rows.

The platform region has to follow the outline as well, since point tests and later intersections probably use it. `Region::FromPolygon` gives the pixels inside the parallelogram. It holds about one rectangle per row, so a rectangle with enormous coordinates would become very costly. Above 65536 rows I use the bounding box as the region instead. The region is then looser than the shape, but the outline that cuts the lines remains exact to the unit.

`IsRect` is defined as a rectangle count of one. A tiny turned rectangle, or a tall one represented by its box, could have a region with a single rectangle and would then pass as upright. I keep the count at two or more while any side leans. If the cut happens to leave a plain rectangle, the count is simply what the region holds.

An intersection with nothing in common leaves no clip in the new path, whether the region or the list of cut outlines comes out empty. That matches how the upright branch treats an empty result. One could argue that an empty clip should hide everything, but that is a separate question about both paths, and answering it for turned rectangles alone would make them inconsistent. Without another clip, a turned rectangle always clips.

One visible consequence is that a stepped clip cut by a turned rectangle is stored as one outline per row. A segment that crosses several rows therefore comes back as several pairs that meet at the row borders. The drawn result is the same line in more pieces, and the comment on `ClipSegment` should say so. Joining pieces there would also affect upright clips whose outlines touch, so I leave it alone.

Tests should pin down the turned square on its own, with its four corners, its bounds, a false `IsRect` and the cut at Y = 5. They should add the triangle from the intersection with {0, 0, 20, 20}, and the same intersection in the opposite order. A quarter turn must still give a single upright rectangle. Finally, a stepped clip made from {0,0,10,5} and {2,5,8,9}, cut by a turned rectangle, checks the split into rows. The player already calls `InitFromRect` both with and without an existing clip, so both forms can be reached from records.

@@ -1,8 +1,10 @@
 /*
  * Holds a clip area in two forms: a Region, used to intersect it with a new rectangle, and point
- * outlines with a bounding box, used to cut line segments. Raw region data and intersections go
- * through the rectangle-list setup, which maps corners with the player's DeviceToLogical and joins
- * stacked rectangles into outlines; a lone rectangle is stored directly. Each setup clears the old
+ * outlines with a bounding box, used to cut line segments. Raw region data and intersections of
+ * upright clips go through the rectangle-list setup, which maps corners with the player's
+ * DeviceToLogical and joins stacked rectangles into outlines; a lone rectangle is stored directly.
+ * A rectangle that the world transform turns or shears keeps its sloping sides, and intersections
+ * that involve one cut the outlines themselves instead of rectangles. Each setup clears the old
  * state first, so rejected data leaves a region that does not clip. Points are mapped during
  * setup, so later changes of the player's mapping do not move them.
  */
@@ -16,12 +18,36 @@
 
 namespace {
 
+using TOutline = std::vector<TPoint>;
+
+// The region of a turned rectangle holds about one rectangle per row. One with more rows than this
+// is represented by its bounding box; its outline stays exact.
+constexpr int64_t MaxRegionRows = 1 << 16;
+
 // Orders the corners, because a mapping may mirror an axis and the bounds tests need Left <= Right
 // and Top <= Bottom.
 TRect Normalised(TPoint A, TPoint B) {
   return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
 }
 
+TOutline CornersOf(const TRect& R) {
+  return {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
+}
+
+// The first outline must have a point.
+TRect BoxOf(const std::vector<TOutline>& AOutlines) {
+  const TPoint First = AOutlines.front().front();
+  TRect R{First.X, First.Y, First.X, First.Y};
+  for (const TOutline& Poly : AOutlines)
+    for (const TPoint& P : Poly) {
+      R.Left = std::min(R.Left, P.X);
+      R.Top = std::min(R.Top, P.Y);
+      R.Right = std::max(R.Right, P.X);
+      R.Bottom = std::max(R.Bottom, P.Y);
+    }
+  return R;
+}
+
 constexpr double Eps = 1e-6;
 
 bool Near(const TFPoint& A, const TFPoint& B) {
@@ -34,6 +60,21 @@
 
 TFPoint ToF(const TPoint& P) {
   return {double(P.X), double(P.Y), 0};
+}
+
+// True when every side runs along an axis. ASlack is the lean, in units, that a side may have.
+bool IsUpright(const TOutline& APoly, int64_t ASlack) {
+  for (size_t I = 0, J = APoly.size() - 1; I < APoly.size(); J = I++) {
+    const int64_t DX = std::abs(int64_t(APoly[I].X) - APoly[J].X);
+    const int64_t DY = std::abs(int64_t(APoly[I].Y) - APoly[J].Y);
+    if (std::min(DX, DY) > ASlack) return false;
+  }
+  return true;
+}
+
+bool AnyLeans(const std::vector<TOutline>& AOutlines) {
+  return std::any_of(AOutlines.begin(), AOutlines.end(),
+                     [](const TOutline& Poly) { return !IsUpright(Poly, 0); });
 }
 
 // Even-odd; a point on an edge is inside.
@@ -53,6 +94,77 @@
   return In;
 }
 
+// Splits an upright outline into one rectangle per row. An outline with leaning sides was cut from
+// a turned rectangle and is convex already.
+std::vector<TOutline> ConvexParts(const TOutline& APoly) {
+  if (!IsUpright(APoly, 0)) return {APoly};
+  std::vector<int32_t> Ys;
+  for (const TPoint& P : APoly)
+    Ys.push_back(P.Y);
+  std::sort(Ys.begin(), Ys.end());
+  Ys.erase(std::unique(Ys.begin(), Ys.end()), Ys.end());
+  std::vector<TOutline> Parts;
+  for (size_t K = 0; K + 1 < Ys.size(); ++K) {
+    TRect Row{INT32_MAX, Ys[K], INT32_MIN, Ys[K + 1]};
+    for (size_t I = 0, J = APoly.size() - 1; I < APoly.size(); J = I++) {
+      // Only vertical sides can span the whole row.
+      const TPoint &A = APoly[J], &B = APoly[I];
+      if (std::min(A.Y, B.Y) > Row.Top || std::max(A.Y, B.Y) < Row.Bottom) continue;
+      Row.Left = std::min(Row.Left, A.X);
+      Row.Right = std::max(Row.Right, A.X);
+    }
+    Parts.push_back(CornersOf(Row));
+  }
+  return Parts;
+}
+
+// The part of the convex APoly inside the parallelogram AQuad, rounded to whole units; empty when
+// no area is left.
+TOutline CutByQuad(const TOutline& APoly, const TOutline& AQuad) {
+  std::vector<TFPoint> Rest;
+  for (const TPoint& P : APoly)
+    Rest.push_back(ToF(P));
+  // The diagonals tell which way round the corners run, since a transform may mirror them.
+  const TFPoint Q0 = ToF(AQuad[0]), Q1 = ToF(AQuad[1]), Q2 = ToF(AQuad[2]), Q3 = ToF(AQuad[3]);
+  const double Turn = Cross(Q2.X - Q0.X, Q2.Y - Q0.Y, Q3.X - Q1.X, Q3.Y - Q1.Y) > 0 ? 1 : -1;
+  for (size_t I = 0; I < AQuad.size(); ++I) {
+    const TFPoint E0 = ToF(AQuad[I]), E1 = ToF(AQuad[(I + 1) % AQuad.size()]);
+    // Positive on the inner side of E0-E1.
+    auto Depth = [&](const TFPoint& P) {
+      return Turn * Cross(E1.X - E0.X, E1.Y - E0.Y, P.X - E0.X, P.Y - E0.Y);
+    };
+    std::vector<TFPoint> Kept;
+    for (size_t K = 0; K < Rest.size(); ++K) {
+      const TFPoint &P = Rest[K], &Q = Rest[(K + 1) % Rest.size()];
+      const double DP = Depth(P), DQ = Depth(Q);
+      if (DP >= 0) Kept.push_back(P);
+      if ((DP > 0 && DQ < 0) || (DP < 0 && DQ > 0)) {
+        const double T = DP / (DP - DQ);
+        Kept.push_back({P.X + T * (Q.X - P.X), P.Y + T * (Q.Y - P.Y), 0});
+      }
+    }
+    Rest = std::move(Kept);
+  }
+  TOutline Out;
+  for (const TFPoint& P : Rest) {
+    const TPoint R{int32_t(std::lround(P.X)), int32_t(std::lround(P.Y))};
+    if (Out.empty() || Out.back() != R) Out.push_back(R);
+  }
+  while (Out.size() > 1 && Out.back() == Out.front())
+    Out.pop_back();
+  double Area = 0;
+  for (size_t I = 0, J = Out.size() - 1; I < Out.size(); J = I++)
+    Area += Cross(Out[J].X, Out[J].Y, Out[I].X, Out[I].Y);
+  if (Area == 0) Out.clear();
+  return Out;
+}
+
+Region RegionOf(const TOutline& AQuad) {
+  const TRect Box = BoxOf({AQuad});
+  if (int64_t(Box.Bottom) - Box.Top > MaxRegionRows) return Region(Box);
+  return Region::FromPolygon(AQuad.data(), AQuad.size(), WINDING);
+}
+
 } // namespace
 
 void TkvRegion::Clear() {
@@ -79,9 +191,41 @@
 // it is read.
 void TkvRegion::InitFromRect(const TRect& ARect, const TkvRegion* AOther) {
   Clear();
-  const TRect R = Normalised(FParentMetaFile->XFormPoint({ARect.Left, ARect.Top}),
-                             FParentMetaFile->XFormPoint({ARect.Right, ARect.Bottom}));
-  if (AOther && AOther->IsClipping() && AOther->FHRGN) {
+  TOutline Quad = CornersOf(ARect);
+  for (TPoint& P : Quad)
+    P = FParentMetaFile->XFormPoint(P);
+  const TRect R = Normalised(Quad[0], Quad[2]);
+  // Rounding may move a corner of an upright rectangle by one unit; that is no turn.
+  const bool Turned = !IsUpright(Quad, 1);
+  const bool Intersects = AOther && AOther->IsClipping() && AOther->FHRGN;
+  if (Turned || (Intersects && AnyLeans(AOther->FPoints))) {
+    if (!Turned) Quad = CornersOf(R);
+    const Region Own = Turned ? RegionOf(Quad) : Region(R);
+    if (Intersects) {
+      const Region Both = Own & *AOther->FHRGN;
+      std::vector<TOutline> Pieces;
+      for (const TOutline& Poly : AOther->FPoints)
+        for (const TOutline& Part : ConvexParts(Poly)) {
+          TOutline Piece = CutByQuad(Part, Quad);
+          if (!Piece.empty()) Pieces.push_back(std::move(Piece));
+        }
+      // Nothing in common leaves no clip, as it does for upright rectangles.
+      if (Both.IsEmpty() || Pieces.empty()) return;
+      FHRGN = Both;
+      FPoints = std::move(Pieces);
+    } else {
+      Quad.push_back(Quad.front());
+      FHRGN = Own;
+      FPoints.push_back(std::move(Quad));
+    }
+    FIsClipping = true;
+    FBoundsRect = BoxOf(FPoints);
+    // A small or very tall outline may have a region of one rectangle; IsRect must stay false while
+    // a side leans.
+    FRectCount = uint32_t(std::max<size_t>(FHRGN->GetRects().size(), AnyLeans(FPoints) ? 2 : 0));
+    return;
+  }
+  if (Intersects) {
     const Region Both = Region(R) & *AOther->FHRGN;
     InitFromRects(Both.GetBox(), Both.GetRects());
     return;
@@ -166,7 +310,8 @@
       Extend(Right, R->Right, R->Top, R->Bottom);
     }
     // Down the left side, then back up the right one. The first point is not repeated; ClipSegment
-    // closes the outline itself.
+    // closes the outline itself. Each row has one left and one right side; ConvexParts relies on
+    // that.
     Left.insert(Left.end(), Right.rbegin(), Right.rend());
     FPoints.push_back(std::move(Left));
   }
@@ -174,7 +319,8 @@
 }
 
 // Appends the visible parts of A-B to AOut as point pairs, outline by outline, without clearing
-// it. The segment must be in the same coordinates as FPoints.
+// it. The segment must be in the same coordinates as FPoints. Outlines that touch, such as the rows
+// of a stepped clip cut by a turned rectangle, each give their own pairs.
 void TkvRegion::ClipSegment(const TFPoint& A, const TFPoint& B, std::vector<TFPoint>& AOut) const {
   const TRect& R = FBoundsRect;
   if ((A.X < R.Left && B.X < R.Left) || (A.X > R.Right && B.X > R.Right) ||
